The upload child used by the kill test says nothing about how far it has got. A test can only kill it after a guessed delay, and an interesting moment, such as a kill during a retry wait, cannot be picked on purpose. Add an optional trailing `--report` argument. With it, the child writes one line to standard output when the target list is loaded, when the upload starts, at each progress caption and each second of a wait, and when the run ends. Calls without the argument must behave as they do now, exit codes included.

Once the store is open, the child has three ways to end that it knows about: `completed` and `nothingToUpload` both call `QCoreApplication::exit(0)`, and `halted` calls `exit(1)`. Those three connections are the only ones made on the upload here, so nothing in them tells the parent process anything before the process is over. The header comment describes the consequence: the test kills at random moments. The comment beside the half-speed timing says the same from the other side, since it counts on 100 ms between requests so that a kill lands in the middle as often as not.

Random kills are good at finding surprises, but they are poor at returning to one. If a kill just after the first request, or during a retry countdown, is the case that matters, the parent has to guess a delay, and that guess depends on how long loading takes on the machine. What is missing is a signal the parent can wait for. The job already emits everything needed: `TopJob` has `started`, `progressShown` and `countdownChanged` next to the end signals, so the child only has to pass them on.

I considered letting the child end itself after a given number of steps. That would be more exact, but a process that ends itself is not quite the power loss the test imitates, and the kill would move out of the test into the program being killed. I also considered making the time scale an argument. It would widen the window around each request, but the parent would still be guessing which window it is in. Reporting stages leaves the kill with the test and makes the moment known.

The output goes to standard output, one line per stage, with a fixed first word: `loaded`, `started`, `progress`, `waiting`, `completed`, `halted` or `nothing`. Standard error is probably where the prompt's messages already go, so I keep the stages away from it. The detail after the first word is text meant for users, so a test should match on the first word and treat the rest as information. I run that detail through `simplified()`, because a caption containing a line break would otherwise turn one stage into two lines.

Buffering is the trap in this feature. Standard output connected to a pipe is normally block-buffered, so a line could sit in the child's memory until it ends, and a kill would take the line with it. The parent would then wait for a stage that has long passed. Ending each line with `Qt::endl` flushes it immediately, which is the whole point of reporting, so I note that in a comment.

The argument check has to stay strict. With a data folder and a gateway address, `args.size()` is 3 and the run goes ahead, now as before. Adding `--report` makes it 4, which today returns 2; with the new condition `reports` is true and the run goes ahead with reporting on. A misspelt fourth argument such as `--reprot` also makes 4, but `reports` is false, so the child still returns 2 instead of running silently while the parent waits for lines.

Take a list of 12 rows whose upload completes. Today the handlers write nothing and the process ends with 0. With `--report` the output is `loaded 12`, then `started`, then the progress lines, then `completed`, and the exit code is still 0. If a call limit comes up on the way, a countdown text like `接口调用超限,58 秒后继续` appears as `waiting 接口调用超限,58 秒后继续`. The job sends an empty text when a wait is over, and I skip that one, since a bare `waiting` line would say the opposite of what has happened.

Order and lifetime need a little care. `loaded` is written before `UploadClick()`, because a run with nothing checked may announce that from inside the call, and the lines should read in the order things happen. Each end line is written before `exit()` is called. The reporter is created right after the argument check, ahead of the upload, so it outlives the job whose signals use it. Without the argument it returns at once, so the extra connections have no visible effect.

A test for this should start the child with `--report`, wait for `started`, kill it, start it again and make the same checks on the shop's quantities as the random test probably makes. A second one can wait for `waiting` while the gateway fails. It is also worth pinning that an unknown fourth argument gives exit code 2 and that a run without the argument leaves standard output empty. The random kills should stay, as they reach moments that no stage names.

@@ -3,7 +3,12 @@
 // nothing to do, 1 when it stopped early, 3 when the store would not open. The test kills it at random moments
 // and starts it again, as a seller's computer that loses power would.
 //
-// killed_upload_child DATA_FOLDER GATEWAY_BASE_URL
+// With --report it writes a line to the standard output at each stage of the run, for a test that kills it at a
+// chosen one: "loaded ROWS" (the target list is in), "started" (the first request is on its way), "progress
+// CAPTION", "waiting TEXT" (each second of a retry countdown or a call limit), and at the end "completed",
+// "halted" or "nothing" (there was nothing to do).
+//
+// killed_upload_child DATA_FOLDER GATEWAY_BASE_URL [--report]
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/Prompt.h"
@@ -34,14 +39,41 @@
     SaveTarget saveFileName(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     bool previewImport(CsvImportPreview&) override { return true; }
 };
+
+// Writes the stages of the run to the standard output, a line each; silent unless it was asked for.
+class StageReport
+{
+public:
+    explicit StageReport(bool on)
+        : m_on(on)
+    {
+    }
+
+    void stage(const QString& name, const QString& detail = QString()) const
+    {
+        if (!m_on)
+            return;
+        QTextStream out(stdout);
+        out << name;
+        if (!detail.isEmpty())
+            out << ' ' << detail.simplified();
+        // Flushed at once: the test waits for the line, and a kill would take a buffered one with it.
+        out << Qt::endl;
+    }
+
+private:
+    bool m_on;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3)
+    const bool reports = args.size() == 4 && args.at(3) == u"--report"_s;
+    if (args.size() != 3 && !reports)
         return 2;
+    const StageReport report(reports);
     YesPrompt prompt;
     // Half speed: a request each 100 ms, so that a kill lands in the middle of the upload as often as not.
     const Timing timing(0.5);
@@ -65,13 +97,30 @@
     selectors.load();
     ReportListModel list(TargetColumns::targetList(), {true, true});
     StockUploadJob upload(ctx, list, selectors);
-    QObject::connect(&upload, &TopJob::completed, &application, [] { QCoreApplication::exit(0); });
-    QObject::connect(&upload, &TopJob::halted, &application, [] { QCoreApplication::exit(1); });
-    QObject::connect(&upload, &StockUploadJob::nothingToUpload, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&upload, &TopJob::started, &application, [&report] { report.stage(u"started"_s); });
+    QObject::connect(&upload, &TopJob::progressShown, &application,
+                     [&report](const QString& caption) { report.stage(u"progress"_s, caption); });
+    QObject::connect(&upload, &TopJob::countdownChanged, &application, [&report](const QString& text) {
+        if (!text.isEmpty()) // empty: the wait is over
+            report.stage(u"waiting"_s, text);
+    });
+    QObject::connect(&upload, &TopJob::completed, &application, [&report] {
+        report.stage(u"completed"_s);
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&upload, &TopJob::halted, &application, [&report] {
+        report.stage(u"halted"_s);
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&upload, &StockUploadJob::nothingToUpload, &application, [&report] {
+        report.stage(u"nothing"_s);
+        QCoreApplication::exit(0);
+    });
 
     TargetListLoad load(ctx);
     QObject::connect(&load, &TargetListLoad::finished, &application, [&](const QList<ListRow>& rows) {
         list.setRows(rows);
+        report.stage(u"loaded"_s, QString::number(rows.size()));
         upload.UploadClick();
     });
     Comparison::Options options;
